The typed record tests check what odd and missing dates and times decode to, but not which of those values count as having no date or time to write. The exports tell the user that count, so the tests should pin it for the example records and the odd stored forms.

The checks around both places compare decoded values. For the example records, `rows[3][4]` is NO DATE and equals the default `TypedValue{}`, and `rows[4][5]` is `Time(0, 5, 0)`. For the odd stored forms, the computed fields come out as day 34327 and 14:31:00. None of these lines asks `IsNoTypedValue` about a value. The typed exports use that answer to tell how many values of date and time columns had nothing to write, so a wrong answer would give the user a wrong count while these comparisons still passed.

The likely mistake is to count whatever is not a date or time, instead of counting only texts. A missing date is `Kind::Empty`, so that mistake would report NO DATE in `rows[3][4]` as a value that could not be written, although nothing was lost. The opposite mistake, never counting, would hide real losses. I therefore want the example records, where no value may count, and the odd record, where some must. Comparing with `Kind::Text` alone would not do, because a text in a text, popup or note column is an ordinary value. The column has to take part in the question.

I extend the two existing tests because they already hold the decoded values and their columns, and a separate test would have to build the same records again. For the example, I go through every value of every row and expect false, naming the record and column on failure. No date or time there should have decoded to a text, because such a value would be stored as its column's empty value and the record would probably not encode back to its own bytes.

For the odd record, I collect the answers into one vector and compare it whole, which also fixes the number of columns at seven. The stored time 25:61 and the date past 9999-12-31 must give true. The other five give false, including the text "ab" in its text column and the computed date and time, which decode to typed values. With the present checks, a function that always answers false passes here. With the new comparison it fails at the first two entries, and one that counts empty values fails on the example's NO DATE.

@@ -72,6 +72,14 @@
     EXPECT_EQ(rows[3][4], TypedValue{}) << "NO DATE is an empty value";
     EXPECT_EQ(rows[4][2], TypedValue{}) << "the popup's end item is an empty value";
     EXPECT_EQ(rows[4][5], Time(0, 5, 0));
+    // No value here counts as a date or time that could not be written: "no date" is empty, not a
+    // text, and the texts stand in text, popup and note columns.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), source.columns.size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_FALSE(IsNoTypedValue(rows[r][c], source.columns[c]))
+                << "record " << r + 1 << ", " << source.columns[c].name;
+    }
 }
 
 // One field of each kind with stored bytes no typed value tells: they decode to what
@@ -150,6 +158,11 @@
     // The computed fields' texts give day 34327 and 52260 seconds, which is 14*3600 + 31*60, so
     // 14:31:00.
     EXPECT_EQ(values[6], Time(14, 31, 0));
+    // Only the time 25:61 and the date past 9999-12-31 count as having no date or time to write.
+    // The text "ab" is in a text column, and the computed date and time have their typed values.
+    std::vector<bool> untyped;
+    for (std::size_t f = 0; f < values.size(); ++f) untyped.push_back(IsNoTypedValue(values[f], columns[f]));
+    EXPECT_EQ(untyped, (std::vector<bool>{true, true, false, false, false, false, false}));
     // Encoding from the values yields the builder's form, which differs from the odd record. The
     // computed date and time still decode the same from it.
     Bytes again = EncodeTyped(values, columns, master);
